On Linux, a program that runs a privileged instruction ends with the fatal report for error 216, an access violation. Error 218, the number meant for a privileged instruction, is never reported there, so the report points the reader at a bad pointer that does not exist. Please report 218 when the fault comes from halting the processor, changing the interrupt flag, port input or output, or access to the control, debug or model-specific registers, and when the system itself labels an illegal instruction as privileged. Ordinary access violations must keep 216 and stack overflows 202.

The header of the fatal report defines `RunErrorPrivilegedInstruction` as 218, but the signal handler has no path that yields it. `RunErrorForSignal` groups `SIGSEGV`, `SIGBUS` and `SIGILL` and returns `RunErrorAccessViolation` for all three without looking at `code`. The only later correction in `ReportSignal` is for stack overflow. A privileged instruction therefore always comes out as 216, which sends whoever reads the report looking for a bad memory access.

There are two ways such a fault can arrive. POSIX defines the `SIGILL` codes `ILL_PRVOPC` and `ILL_PRVREG` for a privileged opcode and a privileged register, and those map directly to 218. On x86 Linux, however, the processor raises a general protection fault for these instructions, and the kernel delivers that as `SIGSEGV`. Handling only the `SIGILL` codes would look right and change nothing for a real `hlt`, so the `SIGSEGV` path needs its own check.

The signal number and `si_code` are not enough for that check. A general protection fault also results from dereferencing a non-canonical address or from a misaligned `movaps`, and both of those are rightly 216. Mapping the trap number alone to 218 would mislabel them. What tells the cases apart is the instruction itself, so I look at the bytes at the saved instruction pointer, and only when `REG_TRAPNO` holds 13, the number of the general protection fault.

The opcode test stays deliberately narrow. It accepts `hlt` (0xF4), `cli` and `sti` (0xFA and 0xFB), the port instructions in 0x6C to 0x6F, 0xE4 to 0xE7 and 0xEC to 0xEF, and, after the 0x0F escape byte, `clts`, the moves to and from control and debug registers, `wrmsr` and `rdmsr`. A full decoder would be out of proportion in a fault handler. An instruction outside this set keeps 216, which is the answer it gets now.

Prefixes have to be skipped first, because `rep outsb` starts with 0xF3 and a 64-bit form may carry a REX byte. In 32-bit code the bytes 0x40 to 0x4F are complete increment and decrement instructions on registers, but those cannot raise this fault, so treating them as prefixes does no harm there. The scan skips at most 13 bytes, so the opcode sits at index 13 at the latest and a second opcode byte at index 14. No read goes past the 15 bytes that an x86 instruction may occupy.

Reading memory inside a fault handler needs care, since a second `SIGSEGV` while the first is being handled would end the process without a report. In the cases that matter the processor has just fetched the instruction, so its bytes are mapped, and ordinary code pages are readable. The exception is a jump to a non-canonical address, which on some processors leaves that bad address in the instruction pointer along with the same trap number. The 64-bit build therefore reads only below 2^47, the usual top of the user address space. On 32 bits every address is canonical, so the limit there is simply `UINT32_MAX`.

Two inputs show the difference. For `hlt`, the kernel sends `SIGSEGV` with a zero fault address and trap number 13. The stack pointer is far from zero, so the overflow test fails and the present code reports 216. With the new check the byte 0xF4 matches and the report says 218. For a misaligned `movaps`, encoded 0x0F 0x28, the trap number is also 13, but 0x28 is not in the accepted set, so the number is 216 both before and after.

The new check comes after the stack overflow test as an `else if`, so a fault close to the stack pointer still gives 202. The address passed to `ReportFatalError` is still the saved instruction pointer, so only the number in the report changes. The checks use plain comparisons and reads, with no allocation and no library calls, so they are safe inside a signal handler.

A test should run `hlt` in a child process and expect 218 in its report, and do the same with a prefixed port instruction such as `rep outsb`. It should also pin 216 for a read through a null pointer, for a read through a non-canonical pointer and for a misaligned `movaps`, because the last two share the trap number with the privileged case. A jump to a non-canonical address deserves a case of its own, to show that the report still appears. Any existing test that expects 216 for a privileged instruction on Linux would need checking, since that is the result this deliberately changes.

@@ -17,6 +17,33 @@
     return stackPointer != 0 && distance < reach;
 }
 
+// Segment, size, repeat and REX prefixes. In 32-bit code 0x40 to 0x4F are whole
+// instructions, but none that can raise a general protection fault.
+bool IsInstructionPrefix(uint8_t byte) {
+    const bool segment = (byte & 0xE7) == 0x26 || byte == 0x64 || byte == 0x65;
+    const bool size = byte == 0x66 || byte == 0x67;
+    const bool repeat = byte == 0xF2 || byte == 0xF3;
+    return segment || size || repeat || (byte & 0xF0) == 0x40;
+}
+
+// Halting, the interrupt flag, port input and output, and the control, debug
+// and model-specific registers.
+bool IsPrivilegedInstruction(const uint8_t* code) {
+    const int longestInstruction = 15;
+    int position = 0;
+    // Leaves room for a two-byte opcode within the longest instruction.
+    while (position < longestInstruction - 2 && IsInstructionPrefix(code[position]))
+        ++position;
+    uint8_t opcode = code[position];
+    if (opcode == 0x0F) {
+        uint8_t second = code[position + 1];
+        return second == 0x06 || (second & 0xFC) == 0x20 || second == 0x30 || second == 0x32;
+    }
+    const bool portAccess =
+        (opcode & 0xFC) == 0x6C || (opcode & 0xFC) == 0xE4 || (opcode & 0xFC) == 0xEC;
+    return portAccess || opcode == 0xF4 || opcode == 0xFA || opcode == 0xFB;
+}
+
 int RunErrorForSignal(int signalNumber, int code) {
     switch (signalNumber) {
     case SIGFPE:
@@ -29,9 +56,12 @@
         if (code == FPE_FLTUND)
             return RunErrorFloatUnderflow;
         return RunErrorInvalidFloat;
+    case SIGILL:
+        if (code == ILL_PRVOPC || code == ILL_PRVREG)
+            return RunErrorPrivilegedInstruction;
+        return RunErrorAccessViolation;
     case SIGSEGV:
     case SIGBUS:
-    case SIGILL:
         return RunErrorAccessViolation;
     default:
         return RunErrorUnhandledException;
@@ -45,10 +75,21 @@
 #if defined(__x86_64__)
 constexpr int InstructionRegister = REG_RIP;
 constexpr int StackRegister = REG_RSP;
+constexpr uint64_t CodeLimit = uint64_t{1} << 47;
 #elif defined(__i386__)
 constexpr int InstructionRegister = REG_EIP;
 constexpr int StackRegister = REG_ESP;
+constexpr uint64_t CodeLimit = UINT32_MAX;
 #endif
+
+// A privileged instruction arrives as a general protection fault. So can a jump
+// to a non-canonical address, and there is no code to read at such an address.
+bool IsPrivilegedFault(void* context) {
+    const uintptr_t generalProtection = 13;
+    uintptr_t address = ContextRegister(context, InstructionRegister);
+    return ContextRegister(context, REG_TRAPNO) == generalProtection && address < CodeLimit &&
+           IsPrivilegedInstruction(reinterpret_cast<const uint8_t*>(address));
+}
 
 // FormatRunError builds its text in automatic storage with no allocation, and
 // the POSIX message box and exit are write(2) and _exit(2): all safe here.
@@ -57,6 +98,8 @@
     if (signalNumber == SIGSEGV && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr),
                                                    ContextRegister(context, StackRegister)))
         errorNumber = RunErrorStackOverflow;
+    else if (signalNumber == SIGSEGV && IsPrivilegedFault(context))
+        errorNumber = RunErrorPrivilegedInstruction;
     ReportFatalError(errorNumber, ContextRegister(context, InstructionRegister));
 }
 
